When someone asks for the last transaction at a time that lies before everything a store still keeps, the call fails with EOVERFLOW and says only that nothing is kept from that time. The user then has to guess later times until one works. If the store can tell from which time on it has an answer, the error text should name that time, in local time and to the second, and asking for the named time should not be too early again. If no such time is known, the text stays as it is. Error codes and successful results stay unchanged.

The search goes from the newest checkpoint to the oldest. It skips a checkpoint whose file time is later than the requested one, unless a frame after that checkpoint was committed early enough. When the oldest checkpoint is skipped too, the loop ends and the call fails with EOVERFLOW and the text "nothing is kept from that time". At that moment the code has just compared the requested time with the file time of the oldest checkpoint, so it knows roughly where the history begins, but it drops that knowledge.

The file time alone isn't the right answer, though. The check of `passage.has_some` comes before the comparison of file times, so a signed frame after the oldest checkpoint can give an answer even if the checkpoint's file is dated later. That probably happens when commits go on while a checkpoint is written. The first time with an answer is therefore the earlier of two: the file time of the oldest checkpoint, and the time of the first signed frame after it.

Frames without an author change this. If such frames come before the first signed one, a request at the checkpoint's file time doesn't succeed: it ends in ENODATA, unless the signed frame is early enough. In that case only the time of the signed frame is a safe promise. If there is no signed frame either, no time can be promised, and the text should stay as it is today. It also stays as it is if the folder lists no checkpoint at all, because the loop body never runs then.

`read_passage` already sees the frame I need. It returns as soon as an author's time is greater than the requested one, and it only has to keep that time in `Passage`. If the oldest checkpoint is skipped, `has_some` is false, so no signed frame was early enough. The frame at which the reading stopped is then the first signed one, and no second pass over the log is needed. I make the new member an optional with a default initializer, so that `passage = {head.sequence}` still resets everything for each checkpoint.

The time is shown as local date and time, as the runtime already does for the holder of the writer's lock. Times are in nanoseconds, and cutting them to a second would name a moment slightly before the history begins: a user who copied it would get the same error again. So I round up. The division and the remainder are taken separately, so that rounding can't overflow. Even the largest 64-bit number of nanoseconds is a year of four digits, and 32 characters are enough for the text.

As an example, let the oldest checkpoint be written at 1'700'000'000'400'000'000 with no frame after it, and let the request be for 1'600'000'000'000'000'000. Today the text after the path is "nothing is kept from that time". With the change it is "nothing is kept from that time, only from 2023-11-14 22:13:21 on" if the local zone is UTC. If a signed frame after that checkpoint is from 1'699'999'998'500'000'000, the text names 22:13:19 instead, and a request for that second finds the frame.

I considered returning the first time through the interface, but `sequence_at` has a fixed signature, and its caller in the replica interface passes only a path, a time and a place for the number. The error text reaches the user without any change there. Keeping the present sentence as the beginning of the longer one also helps anyone who searches for it. A comparison with the whole text would notice the difference, so that still has to be checked.

Tests should pin down a request before the oldest checkpoint, with the named second then accepted, and a signed frame that is older than the checkpoint's file. They should also cover unsigned frames before a signed one, where the signed frame's time is named, and unsigned frames alone, where the short text remains. The code is EOVERFLOW whenever the oldest checkpoint is skipped, and the conditions for success and for ENODATA are the same as before.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/base/error_text.h"
@@ -26,6 +29,8 @@
     std::uint64_t last;  // the last frame committed until then; of the checkpoint, if there is none
     bool has_some = false;      // a frame that was committed until then
     bool has_unsigned = false;  // frames before the first one that says when it was committed
+    // When the frame was committed that ended the passage, since it is from after the time.
+    std::optional<std::uint64_t> next_time = std::nullopt;
 };
 
 // Reads the frames after a checkpoint up to the first one that was committed after `time`. A frame
@@ -43,7 +48,10 @@
     std::span<const char> frame;
     while (error == 0 && (error = log.next(published, frame)) == 0) {
         const std::optional<Author> author = read_author(frame);
-        if (author && author->time > time) return 0;
+        if (author && author->time > time) {
+            passage.next_time = author->time;
+            return 0;
+        }
         has_signed |= author.has_value();
         passage.has_unsigned |= !has_signed && frame.size() > sizeof(FrameHead);
         if (!author) continue;
@@ -56,9 +64,35 @@
     return error;
 }
 
+// The first time for which the oldest checkpoint has an answer; `passage` is the one between it and
+// a time that is too early. None: the log doesn't say when its transactions were committed.
+std::optional<std::uint64_t> first_time(const CheckpointEntry &oldest, const Passage &passage) {
+    if (passage.has_unsigned) return passage.next_time;
+    return std::min(oldest.time, passage.next_time.value_or(oldest.time));
+}
+
+// A time as local time. It is rounded up to a second, so that the one in the text isn't earlier.
+std::string time_text(std::uint64_t time) {
+    constexpr std::uint64_t second = 1'000'000'000;
+    const auto seconds = static_cast<std::time_t>(time / second + (time % second == 0 ? 0 : 1));
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// `first` is the first time that has an answer, if that is known.
+std::uint32_t fail_too_early(const StoreFolder &store, std::optional<std::uint64_t> first) {
+    if (!first) return fail(EOVERFLOW, "%s: nothing is kept from that time", store.path.c_str());
+    return fail(EOVERFLOW, "%s: nothing is kept from that time, only from %s on",
+                store.path.c_str(), time_text(*first).c_str());
+}
+
 // Looks for the newest checkpoint that is from before the time. ENOENT: one was removed meanwhile.
 std::uint32_t find_sequence(const StoreFolder &store, std::uint64_t time, std::uint64_t &sequence) {
     const int folder = store.folder.descriptor();
+    std::optional<std::uint64_t> first;
     std::vector<CheckpointEntry> entries = list_checkpoints(folder);
     for (; !entries.empty(); entries.pop_back()) {
         Checkpoint checkpoint;
@@ -73,12 +107,15 @@
         sequence = passage.last;
         if (passage.has_some) return 0;
         const bool is_oldest = entries.size() == 1;
-        if (entries.back().time + (is_oldest ? 0 : most_tick) > time) continue;
+        if (entries.back().time + (is_oldest ? 0 : most_tick) > time) {
+            if (is_oldest) first = first_time(entries.back(), passage);
+            continue;
+        }
         if (!passage.has_unsigned) return 0;
         return fail(ENODATA, "%s: the log doesn't say when its transactions were committed",
                     store.path.c_str());
     }
-    return fail(EOVERFLOW, "%s: nothing is kept from that time", store.path.c_str());
+    return fail_too_early(store, first);
 }
 
 }  // namespace
